The direct-mode cases check the scaling of a single component only. Nothing there checks the vectors that direct_vectors produces for a whole co-located macroblock, although four equal co-located vectors are scaled once and then shared, so a wrong block, axis or direction could pass unnoticed. Cover the macroblock result for four equal vectors, for four different ones, and for a macroblock in which a single block differs from the rest in one component. Include a delta that is zero on one axis only.

The table in ScaleByTheDistancesTowardZero feeds one component m, the distances trb and trd and a delta to direct_components, and compares the forward and backward results with literal values. That pins the arithmetic well: truncation toward zero, and the switch of the backward rule when the delta is not zero. It says nothing about direct_vectors, which takes a Macroblock and a two-axis delta and fills four forward and four backward vectors. Both the decoder and the encoder share these rules, so an error in that step would probably show as wrong prediction rather than as a failing case here.

The step is worth its own checks because it has a shortcut. The declaration of direct_vectors says that four equal co-located vectors are scaled once, and same_vectors decides equality by comparing blocks 1, 2 and 3 with block 0 on both axes. Such a shortcut can go wrong in two ways: the shared result may not reach every block, or the equality test may overlook a block or an axis and spread block 0's result over a block that differs. Neither mistake changes anything that direct_components returns.

For the equal case I reuse the existing table instead of writing a second one. Each row already holds the expected numbers, so I build a macroblock whose four vectors are (m, m), pass the row's delta on both axes, and expect the row's forward and backward values in all four blocks. Take the row with trb 1, trd 3, m 5 and delta 0. Today it only confirms that direct_components gives 1 and -3. With the macroblock check it also requires every forward vector to be (1, 1) and every backward vector to be (-3, -3).

Equal components on both axes cannot reveal swapped axes, so the case with four different vectors uses literal values chosen by hand. The distances are 1 and 3 and the delta is (0, 2). Block 0 has the vector (5, -6). Its x delta is zero, so x goes to 1 forward and -3 backward by scaling. Its y component scales to -2, the delta brings the forward value to 0, and the backward value is the forward one minus m, which is 6. A delta that is zero on one axis only matters because the choice of the backward rule has to be made per component. Applying the y rule to x would give 1 - 5 = -4 instead of -3.

The last case starts from four copies of (5, -6) and replaces one block at a time with a vector that differs only in x or only in y. Here I compare with direct_components rather than with literals: the table pins that function already, and eight combinations of four blocks would bury the point in numbers. The replacement values must scale to something visibly different, or a missed comparison would still pass. An x of -7 gives -2 forward where 5 gives 1, and a y of 9 gives 5 forward where -6 gives 0.

Building the macroblock takes a few lines in several places, so a small helper is justified. It zero-initialises the record, because Macroblock has many fields unrelated to these vectors, and sets mb_type to MB_TYPE_INTER4V. I expect that direct_vectors does not look at the type, but a record with four distinct vectors should carry the type that allows them.

The failure messages should name the block, since knowing which block is wrong separates a bad copy from a bad comparison. The comment at the top of the tests should also mention whole macroblocks. The expected values in the table stay as they are, and its present checks on direct_components remain, so a failure in the scaling itself still shows up separately from a failure in how the results are distributed.

@@ -1,10 +1,19 @@
-// Direct-mode scaling of co-located vectors, and the chroma vectors.
+// Direct-mode scaling of co-located vectors, by component and by whole
+// macroblock, and the chroma vectors.
 #include "recon/vectors.h"
 
 #include <gtest/gtest.h>
 
 namespace qelt {
 namespace {
+
+// A co-located macroblock with the four block vectors v, all else zero.
+Macroblock colocated(const MotionVector v[4]) {
+    Macroblock col{};
+    col.mb_type = MB_TYPE_INTER4V;
+    for (int k = 0; k < 4; ++k) col.vectors[k] = v[k];
+    return col;
+}
 
 TEST(DirectComponents, ScaleByTheDistancesTowardZero) {
     struct Case {
@@ -20,6 +29,15 @@
         const DirectComponents d = direct_components(c.trb, c.trd, c.m, c.delta);
         EXPECT_EQ(d.forward, c.forward) << c.trb << "/" << c.trd << " m " << c.m << " delta " << c.delta;
         EXPECT_EQ(d.backward, c.backward) << c.trb << "/" << c.trd << " m " << c.m << " delta " << c.delta;
+        // Four equal co-located vectors give these components in every block.
+        const MotionVector v{c.m, c.m};
+        const MotionVector four[4] = {v, v, v, v};
+        MotionVector forward[4], backward[4];
+        direct_vectors(colocated(four), c.trb, c.trd, {c.delta, c.delta}, forward, backward);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_TRUE(forward[k].x == c.forward && forward[k].y == c.forward) << "block " << k << " m " << c.m;
+            EXPECT_TRUE(backward[k].x == c.backward && backward[k].y == c.backward) << "block " << k << " m " << c.m;
+        }
     }
 }
 
@@ -34,6 +52,37 @@
                     EXPECT_EQ(got.forward, want.forward) << trb << "/" << trd << " " << m << " " << delta;
                     EXPECT_EQ(got.backward, want.backward) << trb << "/" << trd << " " << m << " " << delta;
                 }
+}
+
+// The delta is zero in x only, so the two axes take different backward rules.
+TEST(DirectVectors, FourDifferentVectorsAreScaledEachOnItsOwn) {
+    const MotionVector four[4] = {{5, -6}, {-5, 4}, {3, 0}, {0, -7}};
+    const MotionVector want_forward[4] = {{1, 0}, {-1, 3}, {1, 2}, {0, 0}};
+    const MotionVector want_backward[4] = {{-3, 6}, {3, -1}, {-2, 2}, {0, 7}};
+    MotionVector forward[4], backward[4];
+    direct_vectors(colocated(four), 1, 3, {0, 2}, forward, backward);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(forward[k].x, want_forward[k].x) << "block " << k;
+        EXPECT_EQ(forward[k].y, want_forward[k].y) << "block " << k;
+        EXPECT_EQ(backward[k].x, want_backward[k].x) << "block " << k;
+        EXPECT_EQ(backward[k].y, want_backward[k].y) << "block " << k;
+    }
+}
+
+TEST(DirectVectors, ASingleBlockThatDiffersInOneComponentIsNotTakenForEqual) {
+    for (int odd = 0; odd < 4; ++odd)
+        for (const MotionVector other : {MotionVector{-7, -6}, MotionVector{5, 9}}) {
+            MotionVector four[4] = {{5, -6}, {5, -6}, {5, -6}, {5, -6}};
+            four[odd] = other;
+            MotionVector forward[4], backward[4];
+            direct_vectors(colocated(four), 1, 3, {0, 2}, forward, backward);
+            for (int k = 0; k < 4; ++k) {
+                const DirectComponents x = direct_components(1, 3, four[k].x, 0);
+                const DirectComponents y = direct_components(1, 3, four[k].y, 2);
+                EXPECT_TRUE(forward[k].x == x.forward && forward[k].y == y.forward) << odd << " block " << k;
+                EXPECT_TRUE(backward[k].x == x.backward && backward[k].y == y.backward) << odd << " block " << k;
+            }
+        }
 }
 
 // Macroblock prediction takes the one-vector rule for four equal vectors.
